Studio tap surfaces answer a screen reader correctly when asked, but they say nothing when the answer changes. Setting a new label or tooltip, swapping the callback, or turning an ink button busy leaves assistive technology with whatever it read last. A busy ink button also looks the same as any other disabled one.

While assistive technology is active, these updates should announce a changed name and a changed disabled, busy or focusable state. One update should give at most one announcement of each kind, and none when nothing differs. A busy ink button should report itself as busy.

The accessibility adapter for a tap surface is a pull interface: its `state()` computes `disabled` from `hasTap()`, `isActive()` and `checked()` each time somebody asks. That is correct for a client that queries afresh, but screen readers usually keep what they read and wait for an event before reading again. Apart from `setChecked()`, the setters that change those answers send no such event. `setTooltip()` stores the string and calls `setToolTip()`, and `setLabel()` stores the label and refreshes geometry and painting.

This matters in ordinary use of the studio. The dialog that adds creatives to campaigns takes the callback away from its close surface while it is publishing, and the asset dialog switches its logo button between "Upload logo" and "Replace". In both cases the sighted user sees the change at once, while a screen reader user probably hears the old name or finds a control that silently does nothing.

There is a second, smaller gap in `state()`. For an ink button with a callback that is busy, `hasTap()` is true and `isActive()` is false, so `disabled` is set, but no flag explains why. `QAccessible::State` has a `busy` flag for this purpose. I set it from `props().busy` after a `qobject_cast` to `StudioInkButton`, so other surfaces keep the value they have now. The `disabled` expression itself stays as it is.

For the events, the simplest option is to send one at the end of each setter. I reject that because a setter call does not imply a change in what is read. A label can change under an explicit accessible name, which wins over it, and a panel may set a new callback that leaves the surface just as available as before. Unconditional events would make a screen reader repeat itself on every refresh.

Instead I compare readings. A small scope object, `AccessibleChange`, reads the name and the state through the surface's own accessible interface when a setter begins, and reads them again when the setter ends. It sends `NameChanged` only if the names differ, and a state change event only if `disabled`, `busy` or `focusable` differs. Going through the interface means the rules for choosing a name are not written a second time, so the announcement cannot drift from what a query returns.

I include `focusable` for a particular case. A plain surface that loses its callback has neither a tap nor a tick state, so the `disabled` expression gives false both before and after. Its focus policy does change, because `refreshCursor()` runs inside `setOnTap()`, and Qt derives `focusable` from that policy. Without this flag, the close surface in the publishing dialog would still change in silence.

Nesting needs care. `StudioInkButton::setProps()` stores the props and then goes through `setTooltip()` and `setOnTap()`, each of which has a scope of its own. For a button without a label, a new tooltip would be noticed by the inner scope and again by the outer one. A static pointer therefore records the surface whose scope is open, and an inner scope on the same surface does nothing. Only the outermost one speaks, after every property is in place.

Take an ink button labelled "Publish" with a callback, and call `setProps()` with the same label and callback but `busy` true. Today a later query gives `disabled` true and `busy` false, and no event is sent. With the new code the first reading has both flags false and `focusable` true, and the second has both flags true and `focusable` false. One state change event goes out with those three flags marked, and no name event is sent because the name is "Publish" both times.

For the logo button, `setLabel("Replace")` on a button that reads "Upload logo" gives two different names, so one `NameChanged` event is sent and no state event. Calling `setLabel("Replace")` again gives equal names and sends nothing. If the button carries an explicit accessible name, even the first call is silent, which is right because the name a client reads has not moved.

The flags in a state change event mark what changed, not the new values, so `disabled` is set both when a button becomes unavailable and when it recovers. The listener then asks `state()` for the value. This is why the event must come after the setter has finished, and why I release the static pointer before sending: a listener that calls a setter on the same surface in response must get its own announcement and not be taken for a nested call.

The cost is small where nobody listens. The scope checks `QAccessible::isActive()` first and otherwise creates no interface and reads nothing, so the normal path gains one check per setter call. I need no header change, since the helper can live in the anonymous namespace and each setter declares a local object. The tick state is outside this work; `setChecked()` probably announces itself already, so I do not mark `checked` here and avoid a second event for it.

A test should activate accessibility, install an update handler and collect the events. It should pin that a busy switch through `setProps()` gives one state event with `disabled` and `busy` marked, and that `state().busy` follows the property both ways. It should also pin that a tooltip change on an ink button without a label gives exactly one `NameChanged`, since that is the nested case. Finally, setting identical props twice should give no event the second time, and removing the callback from a plain surface should mark `focusable`.

@@ -88,6 +88,9 @@
         QAccessible::State s = QAccessibleWidget::state();
         // A check box that takes no taps (a placement the mode cannot use) is there but off.
         s.disabled = s.disabled || (tap()->hasTap() && !tap()->isActive()) || (tap()->checked() && !tap()->hasTap());
+        // Busy tells a button that is working from one that is off for another reason.
+        if (auto *ink = qobject_cast<StudioInkButton *>(tap()))
+            s.busy = ink->props().busy;
         if (const std::optional<bool> checked = tap()->checked()) {
             s.checkable = true;
             s.checked = *checked;
@@ -158,6 +161,70 @@
         return new StudioSwitchAccessible(toggle);
     return nullptr;
 }
+
+// Announces what a setter changed for assistive technology. It reads the surface's name and state
+// when the setter begins and again when it ends, and sends events only for what differs, so
+// setting the same values again stays silent. Does nothing while no assistive technology listens.
+class AccessibleChange {
+    Q_DISABLE_COPY(AccessibleChange)
+public:
+    // A setter may call others on the same surface, as StudioInkButton::setProps() does. Only the
+    // outermost scope announces, once everything is in place.
+    explicit AccessibleChange(StudioTap *tap)
+        : m_tap(QAccessible::isActive() && s_open != tap ? tap : nullptr), m_outer(s_open)
+    {
+        if (!m_tap)
+            return;
+        s_open = m_tap;
+        m_before = read();
+    }
+
+    ~AccessibleChange()
+    {
+        if (!m_tap)
+            return;
+        // Closed before anything is sent: a listener may call a setter in response, and that
+        // change has to be announced as well.
+        s_open = m_outer;
+        const Reading now = read();
+        if (now.name != m_before.name) {
+            QAccessibleEvent event(m_tap, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+        // The flags mark what changed, not the new values; the listener reads those itself.
+        // A surface without a tick state that loses its callback changes only in `focusable`.
+        QAccessible::State changed;
+        changed.disabled = now.state.disabled != m_before.state.disabled;
+        changed.busy = now.state.busy != m_before.state.busy;
+        changed.focusable = now.state.focusable != m_before.state.focusable;
+        if (changed.disabled || changed.busy || changed.focusable) {
+            QAccessibleStateChangeEvent event(m_tap, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+private:
+    struct Reading {
+        QString name;
+        QAccessible::State state;
+    };
+
+    // Goes through the adapter, so the comparison sees exactly what a query would return.
+    Reading read() const
+    {
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(m_tap);
+        if (!iface)
+            return {};
+        return {iface->text(QAccessible::Name), iface->state()};
+    }
+
+    // The surface whose scope is open now. Widgets live on one thread, so a plain static will do.
+    inline static StudioTap *s_open = nullptr;
+
+    StudioTap *m_tap;
+    StudioTap *m_outer;
+    Reading m_before;
+};
 
 } // namespace
 
@@ -326,6 +393,7 @@
 
 void StudioTap::setOnTap(std::function<void()> onTap)
 {
+    const AccessibleChange change(this);
     // The callback can change while the pointer rests on the surface, with no enter or leave event
     // to follow. Losing it drops the hover fill at once; gaining it starts the fade from
     // m_hovered.
@@ -390,6 +458,8 @@
 
 void StudioTap::setTooltip(const QString &tooltip)
 {
+    // The tooltip is the accessible name of a surface that has no other.
+    const AccessibleChange change(this);
     m_options.tooltip = tooltip;
     setToolTip(tooltip);
 }
@@ -542,6 +612,7 @@
 
 void StudioOutlineButton::setLabel(const QString &label)
 {
+    const AccessibleChange change(this);
     // The new label changes contentWidth() and with it the size hint. As the size policy is fixed,
     // the layout must be told through updateGeometry() or the button keeps its old width.
     m_props.label = label;
@@ -640,6 +711,9 @@
 
 void StudioInkButton::setProps(Props props)
 {
+    // Opened before the props change, and spans the setters called below, so that one call
+    // announces a new name or state once.
+    const AccessibleChange change(this);
     // The props go first: setOnTap() refreshes hover, cursor and focus through takesTaps(), which
     // reads m_props.busy.
     m_props = std::move(props);
